The end-to-end gateway test reads variables only in batches of up to 30 requests, while one long gateway message carries up to 59 and a larger batch is sent as several messages. No case here takes a batch up to that limit or past it, so a mistake in the splitting, or in matching the later answers to their requests, would go unnoticed. Please cover a full message, one request more, and a larger batch that includes an absent BMI, on both the serial and the TCP link. The mixed batch should also have its returned values checked.

The opening comment states the present reach of this test: variables are read "in batches of up to 30". The protocol header sets kBmiBatchMaxPerMessage to 59 and says that a larger batch goes out as several messages, one after another. A batch of 30 therefore fits in one message, and the splitting path is never taken from here. That path deserves an end-to-end case, because it involves the program's packing, the gateway's handling of two long messages and the decoding of two long answers into one collection.

There is a smaller gap in the mixed batch just before the check of gateway.batchesAnswered(). For key 00600 the test only asks that Risposta() is true, and for 04629 it compares the value. If 00600 came back marked as answered but with a value of 0, the present lines would accept it. I want every record of that batch compared with what the simulated BMI really holds.

Both needs come down to one comparison, so I put it in the fixture as expectBenchAnswers. For each record it asks the bench for the variable at that BMI index and handle, and for the level that BMI has granted. If the variable exists and its read level is within the granted level, the record must be answered and carry the held value. If the variable exists but is above the level, the record must be unanswered with the text "[access denied]". If the bench has no such variable, the record must be unanswered.

I considered spelling out the expected numbers in the new case, as the 04629 check does with 3000000000 + 5000 + 629. With several BMIs, refused variables and an absent BMI in one batch, that would repeat the bench's setup inside the test. Asking the bench keeps the expectation next to its source. The existing literal checks stay, so the test still has figures that do not depend on the bench's own answer, and the helper only adds to them.

For the new case I use three sizes: kBmiBatchMaxPerMessage, that plus one, and 91. The first two sit on either side of the limit, where an off-by-one error would show. Taking them from the constant rather than writing 59 and 60 ties them to the documented limit. The third size puts many records into the second message, so matching answers to requests is tested there with more than a single record.

The requests walk through handles 600 to 629 of BMI indexes 0, 1, 4 and then 2. At size 59 the last request is position 58 counted from zero, which is index 1 and handle 628, and one message must be answered. At size 60 the extra request is index 1 and handle 629, and two messages must be answered. At size 91 the first 90 requests cover indexes 0, 1 and 4 completely, and the last one is index 2 and handle 600, the absent BMI 3.

The absent BMI matters because a request without an answer is left out of the long answer. At size 91 its record has to stay unanswered, while the records before it keep their values and BmiReadBatch still returns true, since a long answer arrives for each message. The gateway waits up to its batch answer time for that one request only, so the case stays short. The mixed batch already does the same within a single message.

I count messages as the difference in gateway.batchesAnswered() before and after each read. An absolute total, like the 1 + 3 + 2 in the existing test, would make every size depend on the ones before it. Each size also gets a fresh clsDictionary, so an answer left from the previous size cannot pass for a new one. Checking requests.Count() first makes sure that no request was dropped as a duplicate key before the read begins.

The case is a separate TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for Port::Pty and Port::Tcp without further work. It opens the link and logs in at level 1 with the BmiSetAccessLevel calls the program already offers. I do not close the link in the body, because the fixture's TearDown probably takes care of that. Extending the long existing test instead would have changed its message total and made a failure harder to place.

Two supporting details follow. I include bmi/bmibatch.h directly, because the test now names kBmiBatchMaxPerMessage and BmiRequestKey, which that header declares. The opening comment also has to mention that larger batches go out as several messages, since "up to 30" alone would no longer describe the file. What the tests pin down is then the message count on both sides of the limit and the outcome of each record, with a trace that names the batch size and the request key when one is wrong.

@@ -2,13 +2,14 @@
 // bench's gateway on a pseudo-terminal (serial kind) and on TCP loopback (with
 // the connection wait), the simulated BMIs on the bench's bus behind it. The
 // program opens the link, logs in, scans in a batch, reads identities and
-// variables in batches of up to 30, and closes the link. Real clock and
-// sockets, bounded waits.
+// variables in batches of up to 30, and closes the link; larger batches go
+// out as several messages. Real clock and sockets, bounded waits.
 
 #include "core/eventlog.h"
 #include "core/globals.h"
 #include "core/seams.h"
 #include "core/utilities.h"
+#include "bmi/bmibatch.h"
 #include "bmi/modbmi.h"
 #include "bmisim/bench.h"
 #include "bmisim/gatewaysim.h"
@@ -128,6 +129,25 @@
         bench->stop();
     }
 
+    // Compares every record with what the bench holds: the value where the
+    // BMI grants it, the refusal where it does not, and no answer for a
+    // variable or a BMI that is not there.
+    void expectBenchAnswers(const clsDictionary &requests) const
+    {
+        for (int i = 1; i <= requests.Count(); ++i) {
+            const DicMsgPtr r = requests.Item(i);
+            SCOPED_TRACE(BmiRequestKey(r->BMI(), r->var()).toStdString());
+            const auto held = bench->variable(r->BMI(), std::uint16_t(r->var()));
+            const bool granted = held && held->readLevel <= bench->accessLevelOf(r->BMI());
+            EXPECT_EQ(r->Risposta(), granted);
+            if (granted) {
+                EXPECT_EQ(r->varValue(), Fixed4(held->value));
+            } else if (held) {
+                EXPECT_EQ(BmiErrorText(r->BMIerrCode()), QStringLiteral("[access denied]"));
+            }
+        }
+    }
+
     TempProgramDir dir;
     ScopedDialogs dialogs;
     QTemporaryDir base;
@@ -200,6 +220,7 @@
     EXPECT_TRUE(requests.Item(QStringLiteral("00600"))->Risposta());
     EXPECT_FALSE(requests.Item(QStringLiteral("02600"))->Risposta());
     EXPECT_EQ(requests.Item(QStringLiteral("04629"))->varValue(), Fixed4(std::int64_t(3000000000LL + 5000 + 629)));
+    expectBenchAnswers(requests);
     EXPECT_EQ(gateway.batchesAnswered(), 1 + 3 + 2);
 
     // Closing: a connected vehicle is dropped only when the user agrees.
@@ -214,6 +235,32 @@
     EXPECT_TRUE(gateway.waitFor([](const GatewaySim::Received &r) { return r.type == TeqWireType::Disconnect; }, 2000));
 }
 
+// A batch beyond the limit of one long message goes out as two, and every
+// request still gets its own answer.
+TEST_P(BatchOverGateway, SplitsABatchBeyondTheMessageLimit)
+{
+    ASSERT_TRUE(CanOpen()) << "status " << CanStatus;
+    ASSERT_TRUE(BmiSetAccessLevel(-1, false));
+    ASSERT_TRUE(BmiSetAccessLevel(1, false));
+
+    // The variables 600 to 629 of BMI 1, 2 and 5, then of BMI 3, which is
+    // not there: a full message, one request more, and all 90 variables with
+    // one request to the absent BMI behind them.
+    constexpr std::int16_t indexes[] = {0, 1, 4, 2};
+    for (const int count : {kBmiBatchMaxPerMessage, kBmiBatchMaxPerMessage + 1, 91}) {
+        SCOPED_TRACE(count);
+        clsDictionary requests;
+        for (int i = 0; i < count; ++i)
+            AddBmiRequest(requests, indexes[i / 30], std::int16_t(600 + i % 30));
+        ASSERT_EQ(requests.Count(), count);
+
+        const int before = gateway.batchesAnswered();
+        ASSERT_TRUE(BmiReadBatch(requests));
+        EXPECT_EQ(gateway.batchesAnswered() - before, count > kBmiBatchMaxPerMessage ? 2 : 1);
+        expectBenchAnswers(requests);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateway, BatchOverGateway, ::testing::Values(Port::Pty, Port::Tcp), portName);
 
 } // namespace
